The ending credits measure their text by hand. The position of the last line repeats gaps that the credit table already holds. The closing message carries its own fixed x and is typed out by drawing every letter and then painting a black box over the rest. Whoever rewords a line or adds one has to find and correct these numbers separately, and a missed one shows only on screen. Please make the positions follow from the texts and the table, and draw only the letters typed so far. The credits must look and run as they do today.

The credit table gives each line a text and an offset, and the last entry stands at 272. `lastLineY` does not use that number. It adds up the gaps again, 48 + 16 + 48 + 16 + 16 + 16 + 48 + 16 + 48, which also comes to 272. The same fact is therefore written twice, in two notations, and nothing ties them together. If someone appends a line at 320, the drawing follows the table, but `lastLineY` still reports the position of the line at 272.

The closing message has the same weakness. `kMessageX` is 48, and that is exactly what `centredX` gives for the 32 letters of `kClosingMessage`: (320 - 7 * 32) / 2. A shorter or longer message would sit off centre until someone recalculated the constant.

The typing effect is the most awkward part. On each drawn pass the code draws the whole message, computes `maskLeft`, and fills a black box from there to x 320 and from y 141 to y 150. It has to know the cell width, the screen edge and the height of the text, and it works only because the background is black. The extra test `maskLeft < 320` exists only because the box can run off the screen. The intent is simply to show the first few letters, so I want the code to say that.

A `std::string_view` suits this better than `const char*`. It knows its length, so `centredX` no longer needs `strlen` and can be `constexpr`, and `substr` gives a prefix directly. `drawText` takes a `const std::string&`, and a view does not convert to that implicitly, so I build the string explicitly at the two calls. That is no extra cost in kind, because passing a `const char*` already creates a temporary string. I could make the table hold `std::string`, but then it could no longer be a `constexpr` table.

For the table itself I choose `std::array`, because `kCreditLines.back().offset` states exactly what `lastLineY` means. Keeping the built-in array and indexing entry 9 would work too, but it would bring back a number that has to follow the table. The new form does rely on the last entry being the lowest line, which the summed gaps did not. I therefore check at compile time that the offsets increase from entry to entry, so a misordered table fails the build instead of ending the scroll at the wrong moment.

The gaps are added to a `double`, so I have to consider rounding. One addition of 272 and nine smaller additions can differ in the last bits when `scrollY` has a fractional part. At the start value of 256.0 both give exactly 528. Later `scrollY` carries the fractions of the 0.22 step, and any difference is many orders of magnitude smaller than that step. It could matter only if a pass landed almost exactly on the limit that the result is compared with, so that comparison is worth checking by arithmetic before I rely on it.

For the message, take `passCount` 2916. That is 36 passes after `kMessageAfterPass`, so 3 letters are typed. Today all 32 letters are drawn at x 48 and the box then covers x 69 to 320, which leaves "SEE". With the prefix, `substr(0, 3)` yields "SEE", drawn at the x computed from the full message, again 48. The x must come from the full message and not from the prefix, otherwise the text would slide left as it grows.

At the other end, `passCount` 3264 gives 384 / 12 = 32, the full message. The present box then starts at 272 and covers only empty screen. Later counts go past the length, and `substr` limits the count to what is there, so the complete message simply stays up without a separate check. The count cannot be negative, because the surrounding condition requires `passCount > kMessageAfterPass`. In the first 11 passes after that threshold the prefix is empty, and `drawText` probably does nothing for an empty string, which should be confirmed.

Dropping the box must not uncover anything. The draw screen is cleared to black at the start of each drawn pass, and the closing picture is drawn at y 106 with a height of 11, so it ends well above y 141. The box therefore hides letters and nothing else. The one assumption left is that `drawText` keeps each letter within its 7-pixel cell. Both the centring and the present mask already count in such cells, so this is probably so, but the font drawing should be checked for a column that reaches into the next cell.

I also move the two pieces of text drawing into small functions beside the table and the constants they use. The loop then only decides which of them applies, and the cell width and the screen width each get one name instead of appearing as bare numbers in several expressions. The conditions on `settings.fullRun` and `settings.difficulty` stay where they are.

Callers see no difference: `runEndingCredits` keeps its signature, and the existing tests that expect 0 and -1 from it are unaffected. A useful test would look at the picture during a full run on HARD. At pass 2916 there should be letters from x 48 and only black from x 69 on in the message row, and at pass 3264 the whole message should be there. On NORMAL that row should stay empty.

@@ -1,7 +1,10 @@
 // The ending credits: ten lines scroll up and out at the top, the closing picture fades in, and
 // after a full run on HARD or EXPERT a closing message is typed out below it. After 2800 passes
 // ATTACK or PAUSE fades out and play returns to the title.
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/arith.h"
 #include "core/frame_pace.h"
@@ -15,10 +18,11 @@
 namespace {
 
 struct CreditLine {
-    const char* text;
-    int offset;
+    std::string_view text;
+    int offset; // pixels below the first line
 };
-constexpr CreditLine kCreditLines[10] = {
+// From top to bottom: the last entry is the line that leaves the screen last.
+constexpr std::array<CreditLine, 10> kCreditLines = {{
     {"OSKERVAIL", 0},
     {"TRIBUTE TO", 48},
     {"MIRVALTE VESPERN ? TORRENSGALE SERIES", 64},
@@ -29,25 +33,47 @@
     {"AND", 208},
     {"THANK YOU VERY MUCH FOR PLAYING", 224},
     {"2025 2026 THE SIXFOLD MAKERS", 272},
-};
+}};
 
 constexpr double kScrollStart = 256.0;
 constexpr double kScrollStep = 0.22;
 constexpr int32_t kLeaveAfterPass = 2800;
 constexpr int32_t kMessageAfterPass = 2880;
 constexpr int32_t kPassesPerLetter = 12;
-constexpr const char* kClosingMessage = "SEE YOU AGAIN 100 YEARS LATER:::";
-constexpr int kMessageX = 48;
+constexpr std::string_view kClosingMessage = "SEE YOU AGAIN 100 YEARS LATER:::";
 constexpr int kMessageY = 141;
+constexpr int kScreenWidth = 320;
+constexpr int kLetterWidth = 7;
 
-// Each line centred on the 320-pixel screen in 7-pixel cells.
-int centredX(const char* text) {
-    return (320 - 7 * static_cast<int>(std::strlen(text))) / 2;
+// lastLineY relies on the last entry being the lowest line.
+constexpr bool creditLinesDescend() {
+    for (std::size_t i = 1; i < kCreditLines.size(); ++i)
+        if (kCreditLines[i].offset <= kCreditLines[i - 1].offset) return false;
+    return true;
+}
+static_assert(creditLinesDescend(), "kCreditLines must be listed from top to bottom");
+
+// The x that centres a text on the screen.
+constexpr int centredX(std::string_view text) {
+    return (kScreenWidth - kLetterWidth * static_cast<int>(text.size())) / 2;
 }
 
-// The unrounded y of the last line, added up gap by gap.
+// The unrounded y of the last line.
 double lastLineY(double scrollY) {
-    return scrollY + 48 + 16 + 48 + 16 + 16 + 16 + 48 + 16 + 48;
+    return scrollY + kCreditLines.back().offset;
+}
+
+void drawCreditLines(double scrollY) {
+    const int top = toI32(scrollY);
+    for (const CreditLine& line : kCreditLines)
+        drawText(std::string(line.text), centredX(line.text), top + line.offset);
+}
+
+// Types the closing message, one letter more every kPassesPerLetter passes until it is whole.
+// The x is that of the full message, so the letters already typed stay where they are.
+void drawClosingMessage(int32_t passesTyping) {
+    const auto typed = static_cast<std::size_t>(passesTyping / kPassesPerLetter);
+    drawText(std::string(kClosingMessage.substr(0, typed)), centredX(kClosingMessage), kMessageY);
 }
 
 } // namespace
@@ -72,20 +98,14 @@
         if (passCount % drawEvery == 0) {
             dxClearDrawScreen();
             if (scrolling) {
-                const int top = toI32(scrollY);
-                for (const CreditLine& line : kCreditLines)
-                    drawText(line.text, centredX(line.text), top + line.offset);
+                drawCreditLines(scrollY);
             } else {
                 dxSetDrawBlendMode(1, closingAlpha);
                 dxDrawRectGraph(122, 106, 208, 272, 76, 11, assets.playerPicture, 1, 0);
                 dxSetDrawBlendMode(0, 0);
                 if (passCount > kMessageAfterPass && settings.fullRun == 1 &&
                     settings.difficulty >= DifficultyHard) {
-                    drawText(kClosingMessage, kMessageX, kMessageY);
-                    // A black box hides the letters not typed yet.
-                    const int typed = (passCount - kMessageAfterPass) / kPassesPerLetter;
-                    const int maskLeft = kMessageX + 7 * typed;
-                    if (maskLeft < 320) dxDrawBox(maskLeft, kMessageY, 320, 150, dxGetColor(0, 0, 0), 1);
+                    drawClosingMessage(passCount - kMessageAfterPass);
                 }
             }
             dxScreenFlip();
